When a test passes mistyped JSON to one of the Gemini chunk builders, as the chunk, the function call arguments or the usage, the failure says nothing about which argument was wrong or what is wrong with it. Make these failures throw an exception whose message names the argument, gives the parser's error and quotes the text. A chunk that is valid JSON but not an object, including null, should be refused in the same way. Chunks that the builders assemble themselves should no longer be written out and parsed again before framing. Events built from correct input must stay byte for byte the same.

The present `parse` helper calls `json::parse(text).value()` and its comment admits that the result is unwrapped without a check. On malformed text, `value()` throws `std::bad_expected_access`, whose `what()` is a fixed library phrase. The `Error` inside it holds a message and possibly a position, but a test runner that prints only `what()` loses both.

Three arguments reach that helper: `chunk_json` in `gemini_event`, `args_json` in `gemini_function_call` and `usage_json` in `gemini_finish`. These are mostly raw string literals typed by hand in tests, so a missing brace is an ordinary mistake. Since the helper receives only the text, it cannot say which argument the text came from either.

The second awkwardness is the route that a chunk takes. `candidate_chunk`, `gemini_finish`, `gemini_blocked` and `gemini_error_chunk` each hold a finished `json::Value`, turn it into text with `json::to_json` and hand that text to `gemini_event`, which parses it back just to set `modelVersion` and `responseId`. This matters for the error message too. If I only improved `parse`, a failure while parsing the builder's own text would blame `chunk_json`, an argument that the caller of `gemini_finish` never passed.

So I separate the two jobs that `gemini_event` does today. A local `frame` function takes a `json::Value`, sets the two ids and writes the `data:` line with its empty line. The builders call it directly with the value they already have. `gemini_event` keeps its signature and becomes the entry for chunks given as text: it parses, checks for an object and then calls `frame`. After that, `parse` runs only on text that a caller supplied, and the name in the message is always one that the caller knows.

For the failure itself I throw `std::invalid_argument` from a small `reject` helper. Returning `std::expected` from the builders would fit the JSON layer, but it would change public signatures, and tests use the results directly inside braced lists of pieces. Throwing keeps the present contract, since bad text already ends in an exception, and only its type and message change. A test that caught `std::bad_expected_access` would notice, but catching that from a wire builder is improbable.

Take `gemini_function_call("fs_read", R"({"path":"a.txt")")`, where the closing brace is missing. Today the exception says only that an expected without a value was accessed. With the new lines the message starts with `args_json: `, continues with the text of the parser's error, which probably includes a line and column, and ends by quoting `{"path":"a.txt"` in backquotes. The mistake can be seen without a debugger.

Chunks that are valid JSON but not objects need their own check, because `frame` sets members by key. For an array such as `[]`, `chunk["modelVersion"]` probably fails inside the value type with an error about types. For `null` it probably succeeds, because such value types commonly turn null into an object on keyed assignment, and the event then carries nothing but the two ids. The comment above `gemini_event` already requires an object, so refusing both follows the stated rule. The message uses `json::found_value`, so it says what was found in the same words as the JSON layer's other errors.

I do not extend the object check to `args_json` or `usage_json`. They are stored as nested values and nothing sets members on them, so any JSON value works there today. A test may want an oddly shaped argument value in order to see how the client copes, and the builder has no reason to prevent that.

`gemini_finish` currently rebuilds the candidates array by hand because `candidate_chunk` has no place for usage. I give `candidate_chunk` an optional `usage_json` parameter that defaults to `std::nullopt`, so the existing calls with a single candidate still compile. `gemini_finish` then shrinks to one call that passes the finish reason, the index and the usage. I pass the usage as text rather than as an optional `json::Value`, which avoids implicit conversions between an optional and a value type that accepts almost anything.

The output has to stay identical for correct input. The writer puts object keys in ascending byte order, so it does not matter when the ids are set. For `gemini_finish("STOP", R"({"promptTokenCount":12,"candidatesTokenCount":8})")` both versions give `data: {"candidates":[{"finishReason":"STOP","index":0}],"modelVersion":"gemini-test-001","responseId":"resp-1","usageMetadata":{"candidatesTokenCount":8,"promptTokenCount":12}}` followed by `\r\n\r\n`. Invalid UTF-8 in a text part becomes U+FFFD when the writer emits it, and writing once instead of twice gives the same replacement.

One limit does move. The text reader allows 127 levels of nesting, and the second parse counts the seven containers of the chunk around the arguments as well. Arguments nested more than 120 levels deep therefore fail today, although they parse on their own. Without the second parse, the limit applies to `args_json` alone. That is a relaxation at an extreme that ordinary tests do not approach, and it is the more natural rule, because the caller controls only the depth of the text that it passes.

Tests should pin the message for a malformed `args_json`, `usage_json` and `chunk_json`, checking that each begins with the right argument name and contains the offending text. Two more should show that `gemini_event("[]")` and `gemini_event("null")` throw `std::invalid_argument`. One exact comparison of a finish event with usage guards the bytes, and the existing client and stream tests should cover the other builders, since they replay text, function call, blocked and error chunks. The opening comment also has to change, because it describes the detour through text as the way chunks are made.

@@ -1,10 +1,13 @@
 /*
  * Builds Gemini stream events and whole replies for tests. The chunk builders assemble a JSON
- * value, turn it into text and pass it to gemini_event, which parses it again to add the fixed ids
- * and frames it as one server-sent event. Those strings are the pieces gemini_stream_reply takes;
- * the error and model list replies are plain JSON outside the stream.
+ * value and pass it to frame, which adds the fixed ids and writes it as one server-sent event;
+ * gemini_event does the same for a chunk given as JSON text. Chunk, argument or usage text that
+ * cannot be used throws std::invalid_argument naming the argument. The events are the pieces
+ * gemini_stream_reply takes; the error and model list replies are plain JSON outside the stream.
  */
 #include "testing/gemini_wire.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,17 +21,35 @@
 
 namespace json = tolvar::base::json;
 
-json::Value parse(std::string_view text) {
-  // The result is unwrapped without a check, so callers must pass well-formed JSON.
-  return json::parse(text).value();
+// Ends a builder whose `argument` holds unusable text, so that the test's failure shows the mistake.
+[[noreturn]] void reject(std::string_view argument, std::string_view problem, std::string_view text) {
+  throw std::invalid_argument(fmt::format("{}: {} in `{}`", argument, problem, text));
 }
 
-std::string candidate_chunk(json::Value candidate) {
+// `argument` is the name of the builder's parameter that `text` came from.
+json::Value parse(std::string_view argument, std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) reject(argument, value.error().text(), text);
+  return std::move(*value);
+}
+
+// The chunk must be a JSON object, since two members are set on it by key. The second "\r\n" makes
+// the empty line that ends a server-sent event; without it a reader would wait for more data.
+std::string frame(json::Value chunk) {
+  chunk["modelVersion"] = kGeminiModelVersion;
+  chunk["responseId"] = kGeminiResponseId;
+  return fmt::format("data: {}\r\n\r\n", json::to_json(chunk));
+}
+
+std::string candidate_chunk(json::Value candidate,
+                            std::optional<std::string_view> usage_json = std::nullopt) {
   json::Value candidates = json::Value::array();
   candidates.push_back(std::move(candidate));
   json::Value chunk = json::Value::object();
   chunk["candidates"] = std::move(candidates);
-  return gemini_event(json::to_json(chunk));
+  // Usage sits at the top of the chunk beside "candidates", not inside the candidate.
+  if (usage_json) chunk["usageMetadata"] = parse("usage_json", *usage_json);
+  return frame(std::move(chunk));
 }
 
 json::Value content(json::Value part) {
@@ -42,13 +63,12 @@
 
 }  // namespace
 
-// The chunk must be a JSON object, since two members are set on it by key. The second "\r\n" makes
-// the empty line that ends a server-sent event; without it a reader would wait for more data.
 std::string gemini_event(std::string_view chunk_json) {
-  json::Value chunk = parse(chunk_json);
-  chunk["modelVersion"] = kGeminiModelVersion;
-  chunk["responseId"] = kGeminiResponseId;
-  return fmt::format("data: {}\r\n\r\n", json::to_json(chunk));
+  json::Value chunk = parse("chunk_json", chunk_json);
+  // Checked here because this chunk comes from the caller; the other builders make objects themselves.
+  if (!chunk.is_object())
+    reject("chunk_json", fmt::format("expected an object, found {}", json::found_value(chunk)), chunk_json);
+  return frame(std::move(chunk));
 }
 
 std::string gemini_text(std::string_view text, bool thought) {
@@ -63,7 +83,7 @@
                                  std::optional<std::string_view> signature) {
   // Parsing makes the arguments a nested JSON value; passed as text they would become a quoted
   // string.
-  json::Value call = {{"name", name}, {"args", parse(args_json)}};
+  json::Value call = {{"name", name}, {"args", parse("args_json", args_json)}};
   if (id) call["id"] = *id;
   json::Value part = {{"functionCall", std::move(call)}};
   if (signature) part["thoughtSignature"] = *signature;
@@ -71,27 +91,17 @@
 }
 
 std::string gemini_finish(std::string_view finish_reason, std::optional<std::string_view> usage_json) {
-  json::Value candidate = json::Value::object();
-  candidate["finishReason"] = finish_reason;
-  candidate["index"] = 0;
-  json::Value candidates = json::Value::array();
-  candidates.push_back(std::move(candidate));
-  json::Value chunk = json::Value::object();
-  chunk["candidates"] = std::move(candidates);
-  // Usage sits at the top of the chunk beside "candidates", where candidate_chunk has no place for
-  // it.
-  if (usage_json) chunk["usageMetadata"] = parse(*usage_json);
-  return gemini_event(json::to_json(chunk));
+  return candidate_chunk({{"finishReason", finish_reason}, {"index", 0}}, usage_json);
 }
 
 std::string gemini_blocked(std::string_view block_reason) {
   json::Value chunk = {{"promptFeedback", {{"blockReason", block_reason}}}};
-  return gemini_event(json::to_json(chunk));
+  return frame(std::move(chunk));
 }
 
 std::string gemini_error_chunk(int code, std::string_view message, std::string_view status) {
   json::Value chunk = {{"error", {{"code", code}, {"message", message}, {"status", status}}}};
-  return gemini_event(json::to_json(chunk));
+  return frame(std::move(chunk));
 }
 
 Reply gemini_stream_reply(const std::vector<std::string>& pieces) {
